When a book's own palette is edited in place and RefreshPaletteTables is called, the book's palette tables pick up the new colours, but the palette set made from that palette at load keeps the old ones. 8N sprites take the set first on 16-bit and 32-bit canvases, so they still draw in the old colours until the book is reloaded. A refresh should carry the changed colours into that set, shade levels included. Sets loaded by palette name must stay untouched, and so must a set adjusted directly while the book's own palette is unchanged.

RefreshPaletteTables is the call to make after palette colours change in place. For every entry it clears the four source pointers, so that CachedTable fills the tables again on the next request, and it rebuilds `palette16` directly from `entry.palette`. That covers every pixel table the entry owns, but not the data that two of those tables are made from.

The gap is in the palette set. AttachPaletteSets makes a set for a book with its own palette and calls BuildShadeTables, which fills the light levels and keeps a copy of the palette as the set's palette. From then on the set and `entry.palette` are independent. Clearing `setSource16` and `setSource32` only makes the set tables be read again from that copy, which still has the colours from load time.

This shows on screen because the 8N blitters onto 16-bit and 32-bit canvases take the set's table before the book's own, and shaded drawing goes through the set's shade table. An editor or a colour effect that changes the book's palette and then refreshes correctly therefore sees no change for these sprites.

Take a book "Trees" whose entry 7 is pure red, 0x0000FF in the palette's 0xBBGGRR form. A caller sets it to pure blue, 0xFF0000, and refreshes. Today QueryBookPalette32 then gives 0x000000FF for entry 7, which is blue in the canvas layout, while QueryBookPaletteSet32 still gives 0x00FF0000, which is red. With the new lines the refresh finds the difference and calls BuildShadeTables again, so both queries give 0x000000FF and the shade levels follow.

The simplest fix would be to call BuildShadeTables for every book with a palette and a set on each refresh. I reject it for two reasons. The attached set may be one loaded by palette name, which other books can share, and the book's embedded colours must not overwrite it. Also, the refresh clears the set sources today, so a caller can adjust a set's palette directly and have the set tables pick that up. An unconditional rebuild would wipe out such an adjustment.

For the first reason I need to know whether the attached set is the one made for this book. The kBookPaletteName flag cannot tell me, because a book can carry the flag and still keep its own set when LoadPalette fails. The set's name does tell me: it is the book name with "Pal" appended. I move that rule into MakeSetName, so that AttachPaletteSets and the check in IsOwnSet cannot drift apart, including when a long name is cut at kNameSize. The comparison is exact, so it relies on the palette manager keeping the name as given, which is probably so but should be checked.

For the second reason I need the colours the set was last built from. The entry already has a suitable place for them: `table32` holds the own palette as 32-bit pixels with all 24 colour bits. `palette16` would be a poorer record, because display pixels drop low bits and a small edit could go unnoticed. So AttachPaletteSets fills `table32` right after BuildShadeTables, and the refresh compares it with the palette's current colours. The cost is 1 KB for each book that gets such a set, allocated at load instead of on first request.

This record works because of how CachedTable behaves. While the source matches, a request between the edit and the refresh returns the old table and does not rebuild it, so the old colours are still there to compare with. The refresh has to compare before it clears `table32Source`, and for these books it has to fill the table again at the end. If it left the table for later, a second edit could come before the next request and the record would be lost. I note this double role in QueryBookPalette32, since nothing in that function suggests it.

If the record is missing because its allocation failed, or `table32` came from another palette, I treat the colours as changed. Rebuilding the set from the book's palette is the safer choice there, since skipping it would bring back the stale colours. A failed allocation at the end of the refresh leads to the same path next time, so it needs no separate handling.

The order inside the loop matters in one more way. BuildShadeTables replaces the set's palette copy, so the old address may be freed and a later palette could get the same one. The set sources are cleared after the rebuild, and the loop requests no set table, so no entry keeps a source pointing at the old copy once the loop ends. That also holds for another book that was given the same set, because its sources are cleared in the same pass. I read the book name from `bookNames_` rather than through QueryBookName, because a released book that is still cached should be refreshed too, and QueryBookName may refuse a slot that is not in use.

Books without a palette manager, without a set or without a palette of their own go through the refresh as they do now. A display format change alone does not rebuild the set, because the 24-bit colours still match. I leave that as it is: the display pixels in shade tables concern named sets just as much, so they belong with the palette manager.

A test should load a book with an embedded palette under a palette manager, change one entry, refresh, and expect the new colour from QueryBookPaletteSet16, QueryBookPaletteSet32 and the full-light level of the set's RGB table. Making a second edit and refreshing without any query in between checks that the record is renewed. Two more cases pin the limits: a book with both an embedded and a named palette leaves the named set's colours alone, and a direct change to the set's palette survives a refresh when the book's own palette has not changed.

@@ -4,7 +4,8 @@
  * the slots, and entries_ lies beside its table under the same index, so SetNumBooks resizes both
  * together. LoadBook fills an entry and FreeBook empties it, along with the tables it owns.
  * CachedTable makes pixel tables on first request and recognises them by palette address, so
- * RefreshPaletteTables has to run after a palette's colours change in place.
+ * RefreshPaletteTables has to run after a palette's colours change in place. It also carries the
+ * changed colours of a book's own palette into the palette set that was made from it.
  */
 #include "engine/sprites/sprite_manager.h"
 
@@ -55,6 +56,33 @@
         // Swaps the outer bytes and leaves green in place: 0x112233 becomes 0x332211.
         out[i] = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
     }
+}
+
+// Whether the palette's colours differ from `table`, the 32-bit pixels built from it earlier. All 24
+// colour bits are compared, so a change too small for a display pixel counts as well. Without a
+// table there is nothing to compare with, and the colours count as changed.
+bool ColorsChanged(const Palette* palette, const uint32_t* table) {
+    if (!table)
+        return true;
+    uint32_t current[256];
+    BuildTable(palette, current);
+    return std::memcmp(current, table, sizeof(current)) != 0;
+}
+
+// The name of the palette set made for a book with its own palette. A long book name is cut so that
+// the result fits in kNameSize, the closing NUL included.
+void MakeSetName(const char* bookName, char out[DataManager::kNameSize]) {
+    SafeStrNCpy(out, bookName, DataManager::kNameSize);
+    StrNCatSafe(out, "Pal", DataManager::kNameSize);
+}
+
+// Whether the set `id` is the one made for the book, and not one loaded by a palette name. The
+// book's flags cannot tell: a book whose named palette failed to load keeps the set made for it.
+bool IsOwnSet(PaletteManager& paletteManager, uint16_t id, const char* bookName) {
+    char expected[DataManager::kNameSize];
+    char actual[DataManager::kNameSize] = {};
+    MakeSetName(bookName, expected);
+    return paletteManager.QueryBookName(id, actual) == ERRORSTATUS_OK && std::strcmp(actual, expected) == 0;
 }
 
 // The table of `palette`, built when it is missing or was built from another palette.
@@ -325,14 +353,16 @@
     // cannot be made, the book stays loaded with paletteSetId at kNone.
     if (entry.palette) {
         char setName[kNameSize];
-        SafeStrNCpy(setName, bookName, sizeof(setName));
-        StrNCatSafe(setName, "Pal", sizeof(setName));
+        MakeSetName(bookName, setName);
         uint16_t id = kNone;
         if (paletteManager_->CreatePaletteSet(setName, Palette::kColors, &id) != ERRORSTATUS_OK) {
             DebugErrorF("Unable to create palette for book %s", bookName);
         } else {
             entry.paletteSetId = id;
             paletteManager_->BuildShadeTables(entry.palette, id);
+            // Records the colours the set was built from; RefreshPaletteTables compares the
+            // palette with them.
+            CachedTable(entry.palette, &entry.table32, &entry.table32Source);
         }
     }
     if (entry.book.flags & kBookPaletteName) {
@@ -374,7 +404,9 @@
         return nullptr;
     BookEntry& entry = entries_[book];
     // The attached set is not tried here; its colours come from QueryBookPaletteSet32. The
-    // returned table belongs to the entry and goes with it in FreeEntry.
+    // returned table belongs to the entry and goes with it in FreeEntry. For a book with a set made
+    // from its own palette it is also the record of the colours that set was built from, so it must
+    // not be refilled after an edit before RefreshPaletteTables has compared it.
     const Palette* palette = entry.palette ? entry.palette : DataManager::QueryBookPalette(book);
     return CachedTable(palette, &entry.table32, &entry.table32Source);
 }
@@ -451,11 +483,19 @@
     return CachedTable<uint16_t>(DataManager::QueryBookPalette(book), &entry.table, &entry.tableSource);
 }
 
-// To be called after palette colours or the display format change. Cached tables are only marked:
-// with a null source, CachedTable fills them again on the next request, and their memory is kept.
+// To be called after palette colours or the display format change. Most cached tables are only
+// marked: with a null source, CachedTable fills them again on the next request, and their memory is
+// kept. A set made from a book's own palette is rebuilt when that palette's colours have changed.
 void SpriteManager::RefreshPaletteTables() {
     for (uint32_t i = 0; i < entryCount_; ++i) {
         BookEntry& entry = entries_[i];
+        const bool ownSet = entry.palette && paletteManager_ && entry.paletteSetId != kNone &&
+                            IsOwnSet(*paletteManager_, entry.paletteSetId, bookNames_[i]);
+        // Compared before table32Source is cleared below. An unchanged palette leaves the set
+        // alone, so colours changed in the set itself are kept.
+        if (ownSet && (entry.table32Source != entry.palette || ColorsChanged(entry.palette, entry.table32)))
+            paletteManager_->BuildShadeTables(entry.palette, entry.paletteSetId);
+        // The rebuild replaces the set's palette, so the set sources are cleared after it.
         entry.tableSource = nullptr;
         entry.table32Source = nullptr;
         entry.setSource16 = nullptr;
@@ -464,6 +504,10 @@
         // is rebuilt now.
         if (entry.palette && entry.book.palette16)
             BuildTable(entry.palette, entry.book.palette16);
+        // Filled at once rather than on request, so that the next refresh compares with the
+        // colours the set has now.
+        if (ownSet)
+            CachedTable(entry.palette, &entry.table32, &entry.table32Source);
     }
 }
 
